In the points exchange dialog the operator sees only the points read when the member was found. Which goods the member can still take becomes known only by picking one and getting a refusal. Show beside the current points what is left after the picked lines, and make a negative remainder stand out. Grey the goods that cannot be picked at the moment, and show under the goods list why the selected one is refused. This should follow picks, deletions, saves and member changes, and stay blank without a member. Picking itself stays as it is.

The member box has three read-only fields: card number, name and current points. findCard fills pointsEdit with the balance from the look-up, and the picked lines do not change that number. The operator who wants to know what remains has to subtract the picked total from it by hand.

The goods side has the same gap. The goods box holds only the grid, and nothing in it says whether a row can be taken by the member on screen. A double click runs addLine, which asks checkExchangePick and shows its refusal. The answer therefore exists, but the operator gets it one message box at a time.

I want to show that answer beforehand, in three forms that belong together. A fourth field, captioned "剩余积分：", holds the points minus the total of the lines. Goods that would be refused are drawn in grey. A label under the grid gives the refusal text for the selected row, because grey alone does not say whether stock or points are the reason.

The rule itself must not be written a second time. Comparing stock and points in the painting code would be short, but it could drift away from what a pick really decides, for instance in how units already listed count against the stock. So pickRefusal builds an ExchangeGoodsItem from the row and calls checkExchangePick without asking for a line. It returns the refusal text, or an empty string when the pick is allowed.

Only goodsid, curnum and cintegral are copied into that item. The contract of checkExchangePick mentions the member, the item's stock, its points and the units already listed, so name, unit and spec probably have no influence on the outcome. They matter for the line that a real pick adds, and that path is untouched.

Without a member, checkExchangePick refuses everything with "请先查找会员！". Following it literally would grey the whole list as soon as the dialog opens, which tells the operator nothing. The refusal lambda therefore returns an empty string while pointsEdit is empty. That test is reliable because findCard writes a number there, and even a balance of 0 gives the text "0".

I read the member id from memberIdEdit and not from memberId(). The base class keeps the id only after findCard has returned, whereas the display is refreshed while findCard is still running. At that moment memberId() may still be empty and the label would show the wrong refusal. The id field is already filled by then, because findCard sets it before the points.

The same timing affects m_points. Today findCard sets the text of pointsEdit first and m_points afterwards. Once textChanged of pointsEdit drives the display, that order would compute the remainder from the previous number. With a new balance of 100 and m_points still 0, the field would show 0. Assigning m_points before setText solves this, and the comment there has to give the reason so that nobody swaps the two back.

For the refresh I could call a helper from each method that changes the lines. That would need a declaration in the class, and a later method could forget the call. lineTable is an item model, so its rowsInserted, rowsRemoved, dataChanged and modelReset signals already announce its changes. Connecting to them covers picking, deleting and emptying alike. A pick triggers several refreshes, since a row is appended and then filled field by field, but the list is short and a half-filled row counts as 0 points.

The goods list changes too. A search or the reload after a save replaces the recordset, so modelReset of goods refreshes the label, and currentRowChanged refreshes it when the selection moves. A row index could be out of date for a moment during such a reset. pickRefusal therefore answers an empty string for a row below 0 or beyond the last one.

The grid offers setCellParamsHook, which fits the colouring because it is called for each painted cell with the source row. It runs the check for every visible cell, which is acceptable for a screenful of goods and a handful of lines. A change in the lines does not by itself repaint the goods grid, so I update the viewports. The grid has frozen columns, which are probably drawn by a table view of their own, so I update every QTableView inside the grid and not just view().

Take a member with 100 points, one item of 30 points with plenty of stock and one of 80 points. After the first item is picked, the present dialog still shows 100, and the second item looks like any other until a double click brings the refusal. With the new lines the remainder shows 70, the 80-point item turns grey, and selecting it shows "积分不足！". Deleting the line brings back 100 and the normal colour.

The remainder can also be negative. The successful path of findCard replaces the member's fields and m_points without touching lineTable, so lines picked for one member can stand beside another. With 30 points of lines and a new member who has 20, the field shows -10. I draw it in red, and start from the palette of pointsEdit each time so that the normal colour returns when the balance covers the lines again.

A test should find the field edtRemain and check that it is empty before a look-up, equals the balance after it, drops by the item's points after addLine and rises again after deleteLine. It should also cover the negative case and the empty field after a save. For lblPickHint, an item with a stock of 1 is a good case: the label is empty before the pick and shows "此商品库存不足！" after it, provided the member still has points enough.

@@ -4,6 +4,9 @@
  * m_points holds the balance that each pick is checked against. Picked lines live only in
  * lineTable until saveExchange writes them. After a save the dialog stays open, emptied and with
  * the stock read again, ready for the next member.
+ *
+ * While lines are picked, the dialog shows what the member can still take: the points left after
+ * the lines, the goods that would be refused in grey, and the reason for the selected one.
  */
 #include "TDuiHuanFrm.h"
 
@@ -19,12 +22,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace tp::members;
+
+namespace
+{
+
+// Why one more unit of the goods in `row` of the list would be refused; empty when it may be
+// picked, or when there is no such row. It asks the same check as a real pick, so the display
+// cannot disagree with what addLine answers.
+QString pickRefusal(const tp::RecordsetModel& model, int row, const QString& memid, qint64 points,
+                    const QList<ExchangeLine>& lines)
+{
+    if (row < 0 || row >= model.rowCount())
+        return QString();
+    // Only what the check looks at; the names matter for a line, and none is made here.
+    ExchangeGoodsItem item;
+    item.goodsid = model.fieldValue(row, QStringLiteral("goodsid")).toString();
+    item.curnum = tp::variantNumber(model.fieldValue(row, QStringLiteral("curnum")));
+    item.cintegral = tp::variantNumber(model.fieldValue(row, QStringLiteral("cintegral")));
+    const tp::Outcome o = checkExchangePick(memid, points, item, lines);
+    return o.ok ? QString() : o.text;
+}
+
+// Shows the points left. They fall below 0 when the lines were picked for a member with more
+// points than the one shown now; that is drawn in red. `normal` is the palette otherwise.
+void showRemaining(TZemLabeledEdit* edit, QPalette normal, qint64 left)
+{
+    if (left < 0)
+        normal.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(normal);
+    edit->setText(QString::number(left));
+}
+
+} // namespace
 
 TDuiHuanFrm::TDuiHuanFrm(QWidget* parent) : CardLookupFrm(parent)
 {
@@ -43,7 +80,9 @@
     memberIdEdit = TZemLabeledEdit::create(memberBox, "edtMemID", QStringLiteral("会员卡号："));
     memberNameEdit = TZemLabeledEdit::create(memberBox, "edtname", QStringLiteral("会员名称："));
     pointsEdit = TZemLabeledEdit::create(memberBox, "edtIntegral", QStringLiteral("当前积分："));
-    for (TZemLabeledEdit* e : {memberIdEdit, memberNameEdit, pointsEdit}) {
+    // The current points less the lines picked so far; kept up to date by the connections below.
+    auto* remainEdit = TZemLabeledEdit::create(memberBox, "edtRemain", QStringLiteral("剩余积分："));
+    for (TZemLabeledEdit* e : {memberIdEdit, memberNameEdit, pointsEdit, remainEdit}) {
         e->setReadOnly(true);
         e->setDisableFocus(true);
         memberRow->addWidget(e->EditLabel());
@@ -70,7 +109,14 @@
     goodsGrid->addColumn(QStringLiteral("unit"), QStringLiteral("单位"), 40);
     goodsGrid->addColumn(QStringLiteral("curnum"), QStringLiteral("库存数量"), 70);
     goodsGrid->addColumn(QStringLiteral("cintegral"), QStringLiteral("兑换积分"), 70);
-    (new QVBoxLayout(goodsBox))->addWidget(goodsGrid);
+    // Why the selected goods cannot be picked. It keeps its height while empty, so the grid does
+    // not jump when a text appears.
+    auto* pickHint = new QLabel(goodsBox);
+    pickHint->setObjectName(QStringLiteral("lblPickHint"));
+    pickHint->setMinimumHeight(pickHint->fontMetrics().height());
+    auto* goodsColumn = new QVBoxLayout(goodsBox);
+    goodsColumn->addWidget(goodsGrid, 1);
+    goodsColumn->addWidget(pickHint);
 
     // An in-memory table, so picking and deleting lines does not touch the database. `spec` has no
     // column in the grid but is kept because lines() hands it to the save.
@@ -131,6 +177,43 @@
     connect(goodsGrid, &tp::DataGrid::rowDoubleClicked, this, &TDuiHuanFrm::addLine);
     connect(lineGrid, &tp::DataGrid::rowDoubleClicked, this, &TDuiHuanFrm::deleteLine);
     connect(save, &QPushButton::clicked, this, &TDuiHuanFrm::BitBtn1Click);
+
+    // The refusal for a row of the goods list. Without a member every pick is refused, which says
+    // nothing about the goods, so nothing is marked then. The id is read from its field because
+    // memberId() is set only after findCard has returned, and this already runs during it.
+    const auto refusal = [this](int row) {
+        if (pointsEdit->text().isEmpty())
+            return QString();
+        return pickRefusal(*goods, row, memberIdEdit->text(), m_points, lines());
+    };
+    goodsGrid->setCellParamsHook([refusal](int sourceRow, const QString&, tp::CellParams& params) {
+        if (!refusal(sourceRow).isEmpty())
+            params.foreground = Qt::gray;
+    });
+    const auto showHint = [this, pickHint, refusal] {
+        pickHint->setText(refusal(goodsGrid->currentSourceRow()));
+    };
+    const auto showAvailable = [this, remainEdit, showHint] {
+        if (pointsEdit->text().isEmpty())
+            remainEdit->clear();
+        else
+            showRemaining(remainEdit, pointsEdit->palette(), m_points - exchangeTotal(lines()));
+        showHint();
+        // The goods themselves have not changed, so the grid does not repaint on its own. Every
+        // table view in it is asked, the frozen columns included.
+        const auto views = goodsGrid->findChildren<QTableView*>();
+        for (QTableView* v : views)
+            v->viewport()->update();
+    };
+    // Every change of the lines or of the member's points arrives through one of these signals.
+    connect(pointsEdit, &QLineEdit::textChanged, this, showAvailable);
+    connect(lineTable, &QAbstractItemModel::rowsInserted, this, showAvailable);
+    connect(lineTable, &QAbstractItemModel::rowsRemoved, this, showAvailable);
+    connect(lineTable, &QAbstractItemModel::dataChanged, this, showAvailable);
+    connect(lineTable, &QAbstractItemModel::modelReset, this, showAvailable);
+    // Another selected row, or a list read again, changes only the reason shown.
+    connect(goodsGrid, &tp::DataGrid::currentRowChanged, this, showHint);
+    connect(goods, &QAbstractItemModel::modelReset, this, showHint);
 }
 
 void TDuiHuanFrm::ShowDuiHuan(QWidget* parent)
@@ -187,10 +270,11 @@
     }
     memberIdEdit->setText(m.memid);
     memberNameEdit->setText(m.mname);
+    // Kept as a number beside the displayed text, because addLine passes it to checkExchangePick
+    // for every pick. It is set before the text: textChanged of pointsEdit works out the points
+    // left and the goods still available from it.
+    m_points = m.integral;
     pointsEdit->setText(QString::number(m.integral));
-    // Kept as a number beside the displayed text, because addLine passes it to checkExchangePick
-    // for every pick.
-    m_points = m.integral;
     return {tp::Outcome::done(), m.memid};
 }
 
